The field copy tests only ever give a field a value that comes from another table. `setFrom` also accepts a field of its own table, and there the source may hold a value that has not been posted yet. Please cover this case: within one row, text, number, small number, logical, date and memo copies must write the same bytes as going through text. An edited row must also give its unsaved text, number and note, and the copy must keep its value when the source field changes afterwards. Existing checks stay as they are.

The comparison test builds the same table twice, once with `to.setFrom(from)` and once with `to.setAsString(from.asString())`. Each `Pair` names the target column, the source column and a flag, `otherCodePage`. The expression that picks the source is `pair.otherCodePage ? *other : *source`, so a value can come from one of two tables, and both of them are separate from `out`, the table being written.

`setFrom` is documented as taking a field of this or another table and giving the result that `setAsString(source.asString())` has. The "this table" half of that promise is what the pairs cannot express. It is also the more delicate half, because the source and target then share one row that is still being filled, and the source value may exist only in memory. A memo is the sharpest case: its text probably reaches the memo file only at the post, so a copy that trusted the block number in the record could find nothing there.

The natural place to start is the existing comparison, since it already checks the `.dbf` and `.dbt` bytes of both builds. A second boolean beside `otherCodePage` would allow a pair to claim both the other code page and the same row, which makes no sense. I therefore replace the flag with a small enum, `Origin`, which has the values `Source`, `OtherCodePage` and `SameRow`. `Source` is the default, so the short two-name pairs keep their present meaning, and the two pairs that pass `true` today name `Origin::OtherCodePage` instead.

For the same-row pairs I add seven target columns: `TW2`, `TN2`, `NN2`, `SS2`, `LL2`, `DD2` and `MM2`. Each reads a column that an earlier pair has already filled in the same appended row. The order of the list therefore matters, and the new pairs go at the end. `TN2` reads from `TW`, which is ten characters wide, into four, so the same-row copy also has to cut a text and not just move equal widths.

Take the pair `{"TN2", "TW", Origin::SameRow}` on the first row. Under the present selection there is no flag value that yields `*out`: `false` looks the name up in `*source` and `true` looks it up in `*other`. With the new selection the lookup happens in `*out`, where `TW` holds "Žluťák", and `TN2` must end up as "Žluť". The pair `{"TO", "T", Origin::OtherCodePage}` still selects `*other`, just as `true` does now.

Equal bytes alone would also be satisfied by two builds that both left the new columns blank. The test already guards against that for earlier columns by reading values back from the first row, and I extend this to all seven new ones. I expect -3 in `SS2`, 12.5 in `NN2`, true in `LL2`, 14 December 2026 in `DD2`, and the two-line note in `MM2`.

That comparison only covers a newly appended row, where the source columns have no earlier stored value. An edited row adds a different risk, namely that the copy picks up the value in the file instead of the one just typed. Fitting this into the pair loop would complicate it, so I write a separate test with three couples of columns, for text, number and note, each with a source followed by its copy.

In that test the number column is stored as "1.5" and the row is then edited. The first `setFrom` must give "1.5". The source is next set to "-2.25", and the copy must still read "1.5", which shows that it is a value and not a link to the source. A second `setFrom` must then give "-2.25". The note goes through the same steps, from "old\nnote" to "new\nnote", so both a stored note and an unsaved one are copied within the same table.

Finally each source is cleared before the post, and the table is closed and opened again before the last checks. The sources must then read as empty and the copies must hold the changed values. This matters most for the note: if the copy shared anything with its source, clearing the source would lose it at the post. Reopening makes the final reads depend on what the files contain, not on a value left over from the edit.

I leave out a field copied onto itself, since it is not needed to show that values pass between the columns of one row. I also do not check which internal route a copy takes, because the contract concerns the result and a fallback through text is allowed. The new expectations rest on the documented behaviour of `setFrom`, `setAsString` and `clear`, so no change to the engine should be needed.

@@ -61,11 +61,18 @@
     }
 };
 
+// Where a pair's value comes from.
+enum class Origin {
+    Source,        // the table in code page 1250
+    OtherCodePage, // the table in code page 852
+    SameRow,       // the row being written, from a column an earlier pair filled
+};
+
 struct Pair
 {
     const char *to;
     const char *from;
-    bool otherCodePage = false; // from the table in code page 852
+    Origin origin = Origin::Source;
 };
 
 TEST_F(FieldCopyTest, CopiedRowsAreTheBytesTheirTextsMake)
@@ -97,10 +104,19 @@
         FieldDef::date(QStringLiteral("DD")),        FieldDef::text(QStringLiteral("DT"), 10),
         FieldDef::text(QStringLiteral("NT"), 10),    FieldDef::memo(QStringLiteral("MM")),
         FieldDef::text(QStringLiteral("TO"), 10),    FieldDef::memo(QStringLiteral("MO")),
+        FieldDef::text(QStringLiteral("TW2"), 10),   FieldDef::text(QStringLiteral("TN2"), 4),
+        FieldDef::number(QStringLiteral("NN2")),     FieldDef::smallNumber(QStringLiteral("SS2")),
+        FieldDef::logical(QStringLiteral("LL2")),    FieldDef::date(QStringLiteral("DD2")),
+        FieldDef::memo(QStringLiteral("MM2")),
     };
     const Pair pairs[] = {
-        {"TW", "T"}, {"TN", "T"}, {"NN", "N"}, {"NS", "S"}, {"SS", "S"},       {"LL", "L"},
-        {"DD", "D"}, {"DT", "D"}, {"NT", "N"}, {"MM", "M"}, {"TO", "T", true}, {"MO", "M", true},
+        {"TW", "T"}, {"TN", "T"}, {"NN", "N"}, {"NS", "S"}, {"SS", "S"}, {"LL", "L"},
+        {"DD", "D"}, {"DT", "D"}, {"NT", "N"}, {"MM", "M"},
+        {"TO", "T", Origin::OtherCodePage}, {"MO", "M", Origin::OtherCodePage},
+        {"TW2", "TW", Origin::SameRow}, {"TN2", "TW", Origin::SameRow},
+        {"NN2", "NN", Origin::SameRow}, {"SS2", "SS", Origin::SameRow},
+        {"LL2", "LL", Origin::SameRow}, {"DD2", "DD", Origin::SameRow},
+        {"MM2", "MM", Origin::SameRow},
     };
     auto build = [&](const QString &base, bool copy) {
         Table::create(path(base + QStringLiteral(".dbf")), target);
@@ -111,8 +127,10 @@
             out->append();
             for (const Pair &pair : pairs) {
                 Field &to = out->fieldByName(QLatin1String(pair.to));
-                const Field &from =
-                    (pair.otherCodePage ? *other : *source).fieldByName(QLatin1String(pair.from));
+                const Table &table = pair.origin == Origin::SameRow         ? *out
+                                     : pair.origin == Origin::OtherCodePage ? *other
+                                                                            : *source;
+                const Field &from = table.fieldByName(QLatin1String(pair.from));
                 if (copy)
                     to.setFrom(from);
                 else
@@ -135,6 +153,14 @@
     EXPECT_EQ(copied->fieldByName(QStringLiteral("MM")).asString(),
               QStringLiteral("Příliš\nžluťoučký"));
     EXPECT_EQ(copied->fieldByName(QStringLiteral("MO")).asString(), QStringLiteral("Češ\n"));
+    EXPECT_EQ(copied->fieldByName(QStringLiteral("TW2")).asString(), QStringLiteral("Žluťák"));
+    EXPECT_EQ(copied->fieldByName(QStringLiteral("TN2")).asString(), QStringLiteral("Žluť"));
+    EXPECT_EQ(copied->fieldByName(QStringLiteral("NN2")).asString(), QStringLiteral("12.5"));
+    EXPECT_EQ(copied->fieldByName(QStringLiteral("SS2")).asString(), QStringLiteral("-3"));
+    EXPECT_TRUE(copied->fieldByName(QStringLiteral("LL2")).asBoolean());
+    EXPECT_EQ(copied->fieldByName(QStringLiteral("DD2")).asDate(), QDate(2026, 12, 14));
+    EXPECT_EQ(copied->fieldByName(QStringLiteral("MM2")).asString(),
+              QStringLiteral("Příliš\nžluťoučký"));
 }
 
 TEST_F(FieldCopyTest, NumbersBetweenColumnsOfOneLayoutAreTheBytesTheirTextsMake)
@@ -193,6 +219,45 @@
     EXPECT_EQ(readFile(QStringLiteral("out.dbt")), notesBefore);
 }
 
+TEST_F(FieldCopyTest, FieldsOfTheEditedRowGiveTheirUnsavedValues)
+{
+    // Each source column is followed by the column of its copy.
+    auto out = make(QStringLiteral("out.dbf"),
+                    {FieldDef::text(QStringLiteral("T")), FieldDef::text(QStringLiteral("T2")),
+                     FieldDef::number(QStringLiteral("N")), FieldDef::number(QStringLiteral("N2")),
+                     FieldDef::memo(QStringLiteral("M")), FieldDef::memo(QStringLiteral("M2"))});
+    const QStringList stored = {QStringLiteral("old"), QStringLiteral("1.5"),
+                                QStringLiteral("old\nnote")};
+    const QStringList changed = {QStringLiteral("new"), QStringLiteral("-2.25"),
+                                 QStringLiteral("new\nnote")};
+    out->append();
+    for (int i = 0; i < 3; ++i)
+        out->field(2 * i).setAsString(stored[i]);
+    out->post();
+    out->first();
+    out->edit();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Field &from = out->field(2 * i);
+        Field &to = out->field(2 * i + 1);
+        to.setFrom(from);
+        EXPECT_EQ(to.asString(), stored[i]);
+        from.setAsString(changed[i]);
+        EXPECT_EQ(to.asString(), stored[i]); // the copy does not follow its source
+        to.setFrom(from);
+        EXPECT_EQ(to.asString(), changed[i]);
+        from.clear();
+    }
+    out->post();
+    out->close();
+    out->open(); // from here on the values are the files'
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(out->field(2 * i).asString().isEmpty());
+        EXPECT_EQ(out->field(2 * i + 1).asString(), changed[i]);
+    }
+}
+
 TEST_F(FieldCopyTest, ValuesTheFieldRefusesFailAsTheirTextsDo)
 {
     struct Case
